The command tests state one rule about publishing: header writes change the status document silently, while progress reads and value writes publish each time. They only sample the members this rule covers, and they mostly count publishes without checking what was published. A single member could break the rule, or publish a stale document, and still pass. We want the rule checked for each header write, each progress read, each transmission parameter, the speaker mode, the device class and a port status change. Clients follow a fax through the published text, so a missed or stale publish misleads them. Existing checks must stay.

The comment at the top of this test file makes a claim about kinds of access: header writes change the document silently, while progress reads and value writes publish each time. The tests below it prove that claim on samples. The progress part calls `PageNumber` twice and nothing else, and the value part expects `before + 3` after three writes. The rule belongs to every member of those objects, so the coverage is narrower than the comment suggests.

This matters because each member is a separate function. On the header object, `Attivata`, `Altezza`, `NomeCarattere` and the rest each store a value and rewrite their own child of the element. On the progress object, `Baud`, `PageNumber`, `PageReady` and `Status` are four separate reads. One of them can lose its publish, or gain one it should not have, while its siblings behave, and a sample does not notice.

The second weakness is in how publishes are counted. Two `PageNumber` calls followed by `before + 2` check a total. Suppose `before` is 1. If the first read published twice and the second did not publish, the count would still be 3 and the check would pass. Checking each read on its own expects 2 after the first one and fails at 3.

A count also says nothing about content. A read that publishes first and writes its value afterwards gives the right count but hands out an old document. The existing test does look for `<Attivata>-1</Attivata>` in the last published text, which proves that an earlier header write travels along. It does not prove that the value just read is in that text.

So the core of the change is a fixture helper, `ExpectOnePublish`, that runs one access and checks two things. The publish count must rise by exactly 1, and the last published text must equal the document as it stands right after the access. `StatusDocument::Publish` hands over the same text that `Xml()` returns, so comparing the two strings is a fair test and needs no knowledge of child element names. The helper takes the member's name, so a failure says which access broke.

I considered simply making more calls and raising the expected totals. That is shorter, but it keeps the compensation problem described above, and a failure would only say that some total is off by one. I also considered comparing whole expected documents, but that would tie these tests to the complete layout of the status document, which is not what they are about.

Header writes need the opposite check, so they get their own table. Each row holds one write and the text it must leave inside the `Intestazione` element. For each row the test confirms that the text is absent, performs the write, confirms that the text is present and confirms that the publish count has not moved. Take `Altezza(41)`: the header starts with a height of 25, so `>41<` is absent before the write and present after it, and the count stays at `before`.

I look for these texts only inside the header element and not in the whole document. A short number such as 41 could turn up elsewhere, for instance as some other code, and then the absence check would fail for no good reason. A small helper prints a single element without formatting. The angle brackets around each text make sure that a whole child value matches and not a fragment of a longer one.

For progress, the recording fax manager lets the test choose what each read returns. With `page_number` at 321, `PageNumber` must return 321 and publish once. With it changed to 322, the next read must return 322 and publish once more. That second step is worth having because the progress object is meant to store nothing, and a remembered first answer would return 321 again. The present calls ignore the returned number, so they accept either value.

The three text reads get distinct strings, so mixing up two of them shows in the return value. After all the reads, the last published text must hold every one of the strings as well as 322. I set all three texts before reading, because the manager returns null for a text left unset. What the server makes of a null is a separate question, and I leave it alone here.

For the transmission parameters, the open question is which codes to write. Each write looks up a description for its code, and a code without one might fail for a reason unrelated to publishing. The port's own starting codes avoid that, because they were already described when the document was built. `TipoFax` has no counterpart on the port, so it is written with its current code. The value classes are documented as updating the element on each write, so an unchanged code should publish too.

That reuse has a limit worth stating. Since the codes come from the port, this test cannot show that the two containers are independent, because a write landing on the wrong object could leave the same number there. The existing check that the port's ECM stays at 3 after a transmission write of 2 already covers that for ECM, and it stays. The new test only reads back the baud rate and page width, to confirm that the written codes were stored.

The remaining accesses fit into existing tests. The speaker mode takes 2, a documented mode, and the device class is written with its own code; both follow the `before + 3` check, which keeps its meaning. The port status going from 0 to 1 in the cancel test now also has to publish once. I use that step and not the loop before it, because it is a real change of code. The port's own parameters are not walked one by one, and the file comment should not claim that they are.

Nothing in the server changes, and the existing assertions remain. The two `PageNumber` calls still run before the `before + 2` check; they are only watched one at a time. The new helpers need `<sstream>` and `<string>`, and the top comment should now mention the published text and say which accesses are checked singly. If one of these tests fails later, it names the member and shows whether the count or the content is wrong.

@@ -1,11 +1,15 @@
 /*
  * Drives the server's commands and value writes inside a test fixture and checks what each leaves
  * behind: the activity code, what the event sink heard, the timers armed on the fixture's clock,
- * the status document and its publish count. Publishing depends on the kind of access: header
- * writes change the document silently, while progress reads and coded-value writes publish each
- * time.
+ * the status document, its publish count and the text last published. Publishing depends on the
+ * kind of access: header writes change the document silently, while progress reads and value
+ * writes publish each time. Header writes, progress reads and transmission parameters are checked
+ * one member at a time, so that no member can break the rule behind a right total.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/automation_error.h"
 #include "server_fixture.h"
@@ -25,6 +29,21 @@
  protected:
   // Root of the status document held in the apartment's context, which the server's writes update.
   pugi::xml_node Root() { return f.apartment.context.document->Root(); }
+  // One element under the root with all it holds, as unformatted text.
+  std::string ElementXml(const char* name) {
+    std::ostringstream out;
+    Root().child(name).print(out, "", pugi::format_raw);
+    return out.str();
+  }
+  // Runs `access` and checks that it publishes exactly once, and that the published text is the
+  // document as the access leaves it.
+  template <typename Access>
+  void ExpectOnePublish(const char* member, Access access) {
+    const size_t before = f.StatusPublisher().count();
+    access();
+    EXPECT_EQ(f.StatusPublisher().count(), before + 1) << member;
+    EXPECT_EQ(f.StatusPublisher().last(), f.apartment.context.document->Xml()) << member;
+  }
   ServerFixture f;
 };
 
@@ -85,7 +104,7 @@
     server.AnnullaFax();
     EXPECT_EQ(f.apartment.clock->PendingTimers(), 0u) << status;
   }
-  server.PortStatus()->ImpostaCodice(1);
+  ExpectOnePublish("PortStatus", [&] { server.PortStatus()->ImpostaCodice(1); });
   server.AnnullaFax();
   EXPECT_EQ(f.apartment.clock->PendingTimers(), 1u);
   EXPECT_TRUE(f.sink->heard.empty());
@@ -96,6 +115,29 @@
   server.Invia();
   server.Invia();
   EXPECT_EQ(f.apartment.clock->PendingTimers(), 1u);
+}
+
+TEST_F(Commands, EachHeaderWriteReachesTheDocumentUnpublished) {
+  using Header = QvBkgFaxVmIntestazione;
+  auto& server = f.CreateWithSink();
+  const size_t before = f.StatusPublisher().count();
+  struct Row {
+    void (*write)(Header&);
+    const char* text;
+  };
+  // Each row gives a write and the child text it leaves, which the header does not hold before.
+  for (const Row& row : {Row{[](Header& h) { h.Attivata(true); }, ">-1<"},
+                         Row{[](Header& h) { h.Altezza(41); }, ">41<"},
+                         Row{[](Header& h) { h.NomeCarattere("Monospace"); }, ">Monospace<"},
+                         Row{[](Header& h) { h.DimensioneCarattere(11); }, ">11<"},
+                         Row{[](Header& h) { h.Sinistra("Mittente %i"); }, ">Mittente %i<"},
+                         Row{[](Header& h) { h.Centrale("Foglio %c"); }, ">Foglio %c<"},
+                         Row{[](Header& h) { h.Destra("Ore %t"); }, ">Ore %t<"}}) {
+    EXPECT_EQ(ElementXml("Intestazione").find(row.text), std::string::npos) << row.text;
+    row.write(*server.Intestazione());
+    EXPECT_NE(ElementXml("Intestazione").find(row.text), std::string::npos) << row.text;
+    EXPECT_EQ(f.StatusPublisher().count(), before) << row.text;
+  }
 }
 
 TEST_F(Commands, HeaderWritesPublishNothingAndProgressReadsAlwaysPublish) {
@@ -108,11 +150,29 @@
   // The write reached the document but not the last published text.
   EXPECT_EQ(f.StatusPublisher().last().find("<Attivata>-1</Attivata>"), std::string::npos);
 
-  server.Avanzamento()->PageNumber();
-  server.Avanzamento()->PageNumber();
+  ExpectOnePublish("first PageNumber", [&] { server.Avanzamento()->PageNumber(); });
+  ExpectOnePublish("second PageNumber", [&] { server.Avanzamento()->PageNumber(); });
   EXPECT_EQ(f.StatusPublisher().count(), before + 2);
   // Each read publishes, and that publish now carries the header write made earlier.
   EXPECT_NE(f.StatusPublisher().last().find("<Attivata>-1</Attivata>"), std::string::npos);
+}
+
+TEST_F(Commands, EachProgressReadPublishesWhatTheFaxManagerAnswers) {
+  auto progress = f.CreateWithSink().Avanzamento();
+  f.manager->baud = "14400 bps";
+  f.manager->page_ready = "Pagina pronta";
+  f.manager->status = "Linea impegnata";
+  f.manager->page_number = 321;
+  ExpectOnePublish("Baud", [&] { EXPECT_EQ(progress->Baud(), "14400 bps"); });
+  ExpectOnePublish("PageReady", [&] { EXPECT_EQ(progress->PageReady(), "Pagina pronta"); });
+  ExpectOnePublish("Status", [&] { EXPECT_EQ(progress->Status(), "Linea impegnata"); });
+  ExpectOnePublish("PageNumber", [&] { EXPECT_EQ(progress->PageNumber(), 321); });
+  // Nothing is remembered between reads: the next one gives the manager's new answer.
+  f.manager->page_number = 322;
+  ExpectOnePublish("PageNumber", [&] { EXPECT_EQ(progress->PageNumber(), 322); });
+  for (const char* text : {">14400 bps<", ">Pagina pronta<", ">Linea impegnata<", ">322<"}) {
+    EXPECT_NE(f.StatusPublisher().last().find(text), std::string::npos) << text;
+  }
 }
 
 TEST_F(Commands, ValueWritesPublishOnceEach) {
@@ -122,9 +182,36 @@
   server.Speaker()->CodiceSpeakerVolume(1);
   server.ToneDial()->Codice(0);
   EXPECT_EQ(f.StatusPublisher().count(), before + 3);
+  ExpectOnePublish("SpeakerModo", [&] { server.Speaker()->CodiceSpeakerModo(2); });
+  auto device = server.Dispositivo();
+  ExpectOnePublish("Dispositivo", [&] { device->Codice(device->Codice()); });
   EXPECT_STREQ(Root().child("ToneDial").child_value("Descrizione"), "Pulse");
   // Setting the transmission's ECM leaves the port's ECM at its starting code 3.
   EXPECT_STREQ(Root().child("Porta").child("ECM").child_value("Codice"), "3");
+}
+
+TEST_F(Commands, EachTransmissionWritePublishesOnce) {
+  auto& server = f.CreateWithSink();
+  auto fax = server.Trasmissione();
+  auto port = server.Porta();
+  // The codes written are the port's starting codes, which the document already describes. The
+  // port has no TipoFax, so that one is given its own code again.
+  ExpectOnePublish("TipoFax", [&] { fax->TipoFax()->Codice(fax->TipoFax()->Codice()); });
+  ExpectOnePublish("Compressione",
+                   [&] { fax->Compressione()->Codice(port->CompressioneMax()->Codice()); });
+  ExpectOnePublish("BaudSend", [&] { fax->BaudSend()->Codice(port->BaudSendMax()->Codice()); });
+  ExpectOnePublish("ECM", [&] { fax->ECM()->Codice(port->ECM()->Codice()); });
+  ExpectOnePublish("BFT", [&] { fax->BFT()->Codice(port->BFT()->Codice()); });
+  ExpectOnePublish("Width", [&] { fax->Pagina()->CodiceWidth(port->PaginaMax()->CodiceWidth()); });
+  ExpectOnePublish("Length",
+                   [&] { fax->Pagina()->CodiceLength(port->PaginaMax()->CodiceLength()); });
+  ExpectOnePublish("Risoluzione",
+                   [&] { fax->Risoluzione()->Codice(port->RisoluzioneMax()->Codice()); });
+  ExpectOnePublish("Gestione",
+                   [&] { fax->Colore()->CodiceGestione(port->Colore()->CodiceGestione()); });
+  ExpectOnePublish("Tipo", [&] { fax->Colore()->CodiceTipo(port->Colore()->CodiceTipo()); });
+  EXPECT_EQ(fax->BaudSend()->Codice(), port->BaudSendMax()->Codice());
+  EXPECT_EQ(fax->Pagina()->CodiceWidth(), port->PaginaMax()->CodiceWidth());
 }
 
 TEST_F(Commands, ImpostaAnnullaRewritesAnnullaAndPublishes) {
